In a module that defines data of its own, an unused grouping is reported, but a typedef or grouping that only this unused grouping refers to is not. It surfaces only when the first one has been removed and the lint is run again, so cleaning up takes several rounds. Report such definitions together, when the references come from the same file, and with a message that says only unused definitions use them. References from other modules must still count, as must those made by module-level definitions in a module without data. Definitions inside an unused grouping should not add noise.

CollectUsed walks every module of the session and, for each uses statement and each type statement that is not built in, inserts the definition that FindSymbol returns into the used set. The set is flat: it records that some statement refers to a definition, but not where that statement stands. JudgeDefinition then skips whatever is in the set. A reference from a leaf in the data tree therefore protects a typedef exactly as much as a reference from a grouping that nobody uses.

Take a module with a top-level container, a typedef percent, and a grouping stats whose leaf load has type percent, where no uses statement names stats. Today the type statement in load puts percent into the set, so only stats gets the warning "nothing uses the" followed by its description. When the maintainer removes stats, percent loses its last reference, and the next run reports it. A longer chain of definitions needs one run for each link.

What I want is reachability instead of mere mention. A reference that stands inside a typedef or grouping should count only when that enclosing definition is itself used. CollectUsed is the right place for this, because it is where the session is walked and where references from modules that are not linted are seen. Its signature and the type of the set stay the same, so whoever calls it has nothing to adapt.

Following chains inside LintUnused alone is tempting, but it cannot work from the flat set. Once percent is in there, nothing tells whether the data tree, another module or an unused grouping put it there. So the walk in CollectUsed has to sort references as it finds them. Those that count at once go on a work list, and the others are kept under the definition that holds them. Draining the work list marks each definition as used and releases the references it holds.

The nearest enclosing definition is enough as the key. If a typedef is local to a grouping, the references to it come from inside that grouping, so they wait on the grouping or on something else within it. The local typedef is thus reached only after the grouping is, and there is no need to record the whole chain of holders for each reference.

Some holders must not make their references wait. A module-level definition in a file without data is made for other modules, so what it refers to counts immediately. I decide this per file in CollectUsed, since that function knows nothing about which files are linted. DefinesData therefore becomes a question about one module, and LintUnused asks it of each linted file with std::any_of, which gives the same answer for the whole run as before. A holder without an argument is never judged, so its references count at once too.

References that cross from one file to another also count immediately, whatever holds them. That keeps the present rule that a use from another module is a use. It also keeps the message honest: if a definition is missing from the set although something refers to it, the referring statement is in the same file, and one walk over that file finds it. To tell the two cases apart, I check whether the target lies below the root of the file being walked.

The existing message would be wrong for the new findings, because something does use percent. For a definition that the file names but that is not in the used set, I say "only unused definitions use the" plus the description, and the hint suggests removing it together with them. Definitions that nothing refers to keep the present message and hint word for word, so those warnings do not change.

There is one source of noise to avoid. If the grouping stats declares percent inside itself, percent now waits on stats and is never reached. Warning about it would be pointless, since it goes when stats goes. JudgeDefinition therefore climbs through the enclosing definitions and stays silent if one of them is unused. This applies only to definitions that something refers to. A local typedef that nothing refers to is warned about today, even inside an unused grouping, and that must stay.

Cycles need some care. Two groupings that use each other are probably rejected elsewhere, but the loop must terminate on them regardless. Erasing a holder's entry when its references are released means that each entry is processed once. With data that uses neither grouping, both wait on each other, neither is reached, and both get the new message, which is the correct verdict. Erasing the entry, rather than testing whether the insertion into the set was new, also works if a caller passes a set that already has members.

With the new behaviour, the example goes like this. The reference to percent is kept under stats, nothing reaches stats, and the used set contains neither of them. LintUnused judges typedefs before groupings, so percent is reported first with the new text, and stats follows with the old text. If the container has a uses statement for stats, the work list starts with stats, releasing its references brings in percent, and neither is reported.

Climbing the tree needs a guard. In libxml2 the parent of the root element is the document, which shares only the first fields with an ordinary node, so passing it to Is would be unsafe. The search for the enclosing definition therefore stops at anything that is not an element. The check for membership in a file only compares pointers and reads the parent field, which the document does share, so it can run to the end.

Tests should pin down the example above with both messages, the same module with stats in use, and a chain of three definitions reported in a single run. They should also cover a library module where an unused module-level grouping refers to a typedef and nothing is reported, and a reference from a grouping in a second module that keeps the typedef used. A last case should show that a typedef declared and used inside an unused grouping adds no warning of its own. An expectation that lists only the outer definition of such a chain will need the extra finding, because that is the intended difference.

@@ -3,6 +3,9 @@
 // its own is made for others to use, so what it has at its level is not judged.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/grammar.h"
 #include "compiler/lint_pass.h"
@@ -48,6 +51,20 @@
          module->nameSpace == reinterpret_cast<const char*>(ns->href);
 }
 
+// The nearest typedef or grouping around the statement, or nullptr. The climb ends at the
+// document, which is not an element and must not be asked for its keyword.
+const xmlNode* HolderOf(const xmlNode* statement) {
+  for (const xmlNode* at = statement->parent; at != nullptr && at->type == XML_ELEMENT_NODE;
+       at = at->parent)
+    if (Is(at, Keyword::kTypedef) || Is(at, Keyword::kGrouping)) return at;
+  return nullptr;
+}
+
+bool IsWithin(const xmlNode* statement, const xmlNode* root) {
+  while (statement != nullptr && statement != root) statement = statement->parent;
+  return statement != nullptr;
+}
+
 bool IsUsed(const Module* file, const Import& import) {
   // Every statement below the root is visited. An instance in the imported module's namespace
   // counts as a use, and so does the prefix in the argument of any statement that is not free
@@ -59,6 +76,15 @@
     if (argument != nullptr && Names(argument, import.prefix)) return true;
   }
   return false;
+}
+
+// The definition that a uses or type statement refers to. It is nullptr for any other statement
+// and for type names that are built in, which are skipped before the lookup.
+const xmlNode* ReferenceFrom(const xmlNode* s) {
+  const bool uses = Is(s, Keyword::kUses);
+  if ((!uses && !Is(s, Keyword::kType)) || ArgumentOf(s) == nullptr) return nullptr;
+  if (!uses && FindBuiltIn(ArgumentOf(s)) != BuiltIn::kNone) return nullptr;
+  return FindSymbol(s, uses ? SymbolKind::kGrouping : SymbolKind::kTypedef, ArgumentOf(s));
 }
 
 // An instance of an extension that is not known has left the tree, with its prefix.
@@ -80,55 +106,88 @@
            "nothing uses the import of " + Quote(import.module), "remove it");
 }
 
-bool DefinesData(const Lint& lint) {
-  // Only the top-level statements of each linted file are looked at; a single augment or deviation
-  // is enough to count as defining data.
-  for (const Module* file : lint.files)
-    for (const xmlNode* s = FirstChild(file->root); s != nullptr; s = NextSibling(s)) {
-      const Keyword keyword = KeywordOf(s);
-      if (IsDataDefinition(keyword) || keyword == Keyword::kRpc ||
-          keyword == Keyword::kNotification || keyword == Keyword::kAugment ||
-          keyword == Keyword::kDeviation)
-        return true;
-    }
+bool DefinesData(const Module& file) {
+  // Only the top-level statements of the file are looked at; a single augment or deviation is
+  // enough to count as defining data.
+  for (const xmlNode* s = FirstChild(file.root); s != nullptr; s = NextSibling(s)) {
+    const Keyword keyword = KeywordOf(s);
+    if (IsDataDefinition(keyword) || keyword == Keyword::kRpc ||
+        keyword == Keyword::kNotification || keyword == Keyword::kAugment ||
+        keyword == Keyword::kDeviation)
+      return true;
+  }
   return false;
 }
 
-void JudgeDefinition(Lint* lint, const xmlNode* statement, bool definesData) {
-  // Definitions without a name, and those that CollectUsed found a reference to, are skipped.
-  if (ArgumentOf(statement) == nullptr || lint->used->count(statement) != 0) return;
-  if (IsGlobal(statement) && !definesData) return;
-  Warn(lint, cls::kUnused, statement, "nothing uses the " + Describe(statement),
-       "remove it, if it is not made for other modules");
+// Definitions without a name, and those that CollectUsed found to be used, are not unused. Nor are
+// global ones when no linted file defines data.
+bool IsUnused(const Lint& lint, const xmlNode* definition, bool definesData) {
+  return ArgumentOf(definition) != nullptr && lint.used->count(definition) == 0 &&
+         (definesData || !IsGlobal(definition));
+}
+
+// The set holds every definition that some statement of the same file refers to.
+void JudgeDefinition(Lint* lint, const xmlNode* statement,
+                     const std::unordered_set<const xmlNode*>& named, bool definesData) {
+  if (!IsUnused(*lint, statement, definesData)) return;
+  if (named.count(statement) == 0) {
+    Warn(lint, cls::kUnused, statement, "nothing uses the " + Describe(statement),
+         "remove it, if it is not made for other modules");
+    return;
+  }
+  // What stands inside an unused definition goes away with it.
+  for (const xmlNode* holder = HolderOf(statement); holder != nullptr; holder = HolderOf(holder))
+    if (IsUnused(*lint, holder, definesData)) return;
+  Warn(lint, cls::kUnused, statement, "only unused definitions use the " + Describe(statement),
+       "remove it with them, if they are not made for other modules");
 }
 
 }  // namespace
 
 // The walk goes over every module of the session, not only the linted ones, so a use from another
-// module also counts. Type names that are built in are skipped before the lookup.
+// module also counts. A use inside a definition of the same file waits until that definition is
+// used itself, unless the definition is global in a module without data.
 void CollectUsed(const Session& session, std::unordered_set<const xmlNode*>* used) {
+  std::unordered_map<const xmlNode*, std::vector<const xmlNode*>> waiting;  // By holder.
+  std::vector<const xmlNode*> reached;
   for (const Module& file : session.modules) {
     if (file.root == nullptr) continue;
+    const bool definesData = DefinesData(file);
     for (const xmlNode* s = NextInTree(file.root, file.root); s != nullptr;
          s = NextInTree(file.root, s)) {
-      const bool uses = Is(s, Keyword::kUses);
-      if ((!uses && !Is(s, Keyword::kType)) || ArgumentOf(s) == nullptr) continue;
-      if (!uses && FindBuiltIn(ArgumentOf(s)) != BuiltIn::kNone) continue;
-      used->insert(
-          FindSymbol(s, uses ? SymbolKind::kGrouping : SymbolKind::kTypedef, ArgumentOf(s)));
+      const xmlNode* target = ReferenceFrom(s);
+      if (target == nullptr) continue;
+      const xmlNode* holder = HolderOf(s);
+      const bool waits = holder != nullptr && ArgumentOf(holder) != nullptr &&
+                         (definesData || !IsGlobal(holder)) && IsWithin(target, file.root);
+      (waits ? waiting[holder] : reached).push_back(target);
     }
+  }
+  while (!reached.empty()) {
+    const xmlNode* definition = reached.back();
+    reached.pop_back();
+    used->insert(definition);
+    const auto held = waiting.find(definition);
+    if (held == waiting.end()) continue;
+    reached.insert(reached.end(), held->second.begin(), held->second.end());
+    waiting.erase(held);  // Each holder is followed once, so a cycle ends.
   }
 }
 
 void LintUnused(Lint* lint) {
   // This is computed once for all linted files, so data in any one of them makes global
   // definitions in all of them subject to judgement.
-  const bool definesData = DefinesData(*lint);
+  const bool definesData = std::any_of(lint->files.begin(), lint->files.end(),
+                                       [](const Module* file) { return DefinesData(*file); });
   for (const Module* file : lint->files) {
     JudgeImports(lint, file);
+    std::unordered_set<const xmlNode*> named;
+    for (const xmlNode* s = NextInTree(file->root, file->root); s != nullptr;
+         s = NextInTree(file->root, s))
+      if (const xmlNode* target = ReferenceFrom(s)) named.insert(target);
     for (const Keyword keyword : {Keyword::kTypedef, Keyword::kGrouping})
       ForEachStatement(file, keyword,
-                       [&](const xmlNode* s) { JudgeDefinition(lint, s, definesData); });
+                       [&](const xmlNode* s) { JudgeDefinition(lint, s, named, definesData); });
   }
 }
 
